StartStateTest checks the reset only after a game in which everything opened is closed again and every key is let go. A global that the game itself puts back by closing a panel or releasing a key looks clean there, even if the reset forgets it. Tests that stop mid-play would then leak into the next one unnoticed.

Please also cover games cut off while the player still holds Up, with either panel or the built-in menu open. A failure should say which key had opened the screen. The existing case must keep checking what it checks today.

The suite has one case, and its value lies in the comparison at its end: ResetAndFindLeftovers puts the start state back and names each global that still differs from the program's start. That comparison is only as good as the state the play leaves behind. In the present case the panels, the menu, the quick save and its load are all used and finished with before the game object goes out of scope. The play therefore undoes part of its own work, and the reset gets the credit for it.

KeyDownTable[KeyUp], index 38, shows the gap. Suppose the reset stopped clearing KeyDownTable. In the present case the entry is false at program start, true during the walk, and false again once the key is let go. The comparison sees false against false and reports nothing. If the game is dropped while Up is held, the same faulty reset leaves true where the start had false, and the table is named. The same reasoning applies to whatever flag records an open panel or menu: tapping F3 (114) twice ends where it began, while tapping it once does not.

I want a second case rather than a different ending for the first one. The tidy play goes through the save, the load and the closing of each screen, and that coverage should stay as it is. The new case is short: start, 40 frames, press Up, 10 frames, tap one key, 5 frames, check that the game has not asked to end, and let the object go. It does this for KeyF3, KeyF4 and KeyF2 in turn. Each gets a fresh start, because opening one screen over another could close the first and hide the state I am after. The scratch folder and its copy of the data are made once and shared, since these plays save nothing. It has its own folder name, separate from the first case's.

Both cases need the same ending, including the long message that tells a maintainer what to do about a leftover, so that ending becomes ExpectNothingLeft. GTEST_SKIP returns from the function it stands in, which means the helper has to return void, and a skip inside it does not leave the calling test. For the existing case this makes no difference, because the call is its last statement. In the loop it means the next key is still played after a skip, which is harmless and even useful given the next point.

ResetAndFindLeftovers cannot compare anything where there is no symbol table or no nm. On such a machine the suite says nothing about the reset at all. So the new case calls ResetToStartState itself and expects KeyDownTable[KeyUp] to be false before it asks for the full comparison. That expectation needs no tool, and googletest reports a test as failed if an expectation fails, even when a skip is recorded too. Resetting twice in a row is fine: StartState.h offers ResetToStartState to fixtures that start over within one test.

There is a limit to what the case proves. TGameAutopilot's Stop already takes every unit back to its start, and the destructor most likely calls it, as the present case relies on. What is checked is therefore Stop and the reset together, exactly as today, and not the reset alone. I leave a held mouse button out, because a press at some point of an open menu could choose a row and turn the play into something else.

The failure text must say which play went wrong, since three of them now share one expectation. A SCOPED_TRACE with the key code does that: a leftover after the menu's play carries "left open by key 113". The suite name has to stay StartStateTest for the new case, because the start snapshot is taken when a test of that suite is to run. The comment at the top of the file and the one over the first case should also say which kind of ending each play has, so nobody later tidies up the cut-off one.

@@ -1,6 +1,7 @@
 // The one reset every test starts from (tests/support/StartState.h) gives the program's
 // start whatever ran before it: each global of every unit that a played game changed is back
-// to what it held when the program started. A global that a new unit or field adds and no
+// to what it held when the program started, also when the play was cut off with a key held
+// and a panel or the menu open. A global that a new unit or field adds and no
 // reset puts back is named here, as a leak from one test into the next would be.
 #include "tests/support/GameAutopilot.h"
 #include "tests/support/ScratchFolder.h"
@@ -22,10 +23,22 @@
     return text;
 }
 
+// Resets and names what is left; skips the test where the globals cannot be compared.
+void ExpectNothingLeft() {
+    std::string why;
+    const std::vector<std::string> left = ResetAndFindLeftovers(why);
+    if (!why.empty()) GTEST_SKIP() << why;
+    EXPECT_TRUE(left.empty()) << "globals the reset does not put back (give each its start value in its unit's "
+                                 "reset, or, if it is a counter, a kept result or scratch, list it with its "
+                                 "reason in tests/support/StartState.cpp):"
+                              << Lines(left);
+}
+
 // The sample game started in-process and played a little: start-up fills every catalogue,
 // model, sound and script; the frames run the clocks, the weather, the camera and every
 // pass; the panels, the menu, a quick save and its load go through the player controller,
-// the menus and the world file.
+// the menus and the world file. What was opened is closed and the keys are let go before
+// the end.
 TEST(StartStateTest, APlayedGameLeavesEveryGlobalAsTheProgramStartedAfterTheReset) {
     ScratchFolder home("start_state");
     namespace fs = std::filesystem;
@@ -52,13 +65,32 @@
         p.Wait(5);
         ASSERT_FALSE(p.Ended());
     }
-    std::string why;
-    const std::vector<std::string> left = ResetAndFindLeftovers(why);
-    if (!why.empty()) GTEST_SKIP() << why;
-    EXPECT_TRUE(left.empty()) << "globals the reset does not put back (give each its start value in its unit's "
-                                 "reset, or, if it is a counter, a kept result or scratch, list it with its "
-                                 "reason in tests/support/StartState.cpp):"
-                              << Lines(left);
+    ExpectNothingLeft();
+}
+
+// The same game dropped as it stands: Up still held, and a panel or the built-in menu still
+// open. The play puts nothing back by closing or letting go, so a global that only looked
+// clean because of that is named.
+TEST(StartStateTest, AGameCutOffMidPlayLeavesEveryGlobalAsTheProgramStartedAfterTheReset) {
+    ScratchFolder home("start_state_cut_off");
+    namespace fs = std::filesystem;
+    fs::copy(fs::path(QM_BINARY_DIR) / "Data", fs::path(home.Folder()) / "Data", fs::copy_options::recursive);
+    for (const int32_t open : {KeyF3, KeyF4, KeyF2}) {
+        SCOPED_TRACE("left open by key " + std::to_string(open));
+        {
+            TGameAutopilot p;
+            ASSERT_TRUE(p.Start(home.Folder(), 800, 600)) << p.Error();
+            p.Wait(40);
+            p.Press(KeyUp);
+            p.Wait(10);
+            p.Tap(open);
+            p.Wait(5);
+            ASSERT_FALSE(p.Ended());
+        }
+        ResetToStartState();
+        EXPECT_FALSE(KeyDownTable[KeyUp]) << "Up is still held after the reset";  // needs no symbol table
+        ExpectNothingLeft();
+    }
 }
 
 }  // namespace
